Setting the interface language only works when the request uses one of the texts that the settings file itself stores, such as "en" or "zh-Hans". An ordinary locale tag like "en-US", "ja_JP" or "zh-CN" is refused as unsupported, although it clearly means a language we offer. Please accept tags made of a language with an optional script and region, in any letter case and with a hyphen or underscore between the parts. The saved value and the reply should still be the plain language. Tags for languages we do not offer, including Traditional Chinese, must keep today's error.

The language setter receives free text and hands it directly to settings::language_from_text inside the edit callback. That function knows the texts of the JSON form: "system", "en", "ja", "de", "fr", "es" and "zh-Hans". Anything else gives an empty optional, and the callback answers with StatusCode::InvalidArgument and a message that repeats the text.

That vocabulary is right for a settings file but narrow for a request. Browsers and operating systems seldom describe a user's language as plain "en". They say "en-US", "de-AT" or "es-419", and some libraries join the parts with an underscore. The request dispatcher passes the string from the payload on without mapping it, so today the sender has to reduce a tag to the stored text itself.

Two inputs show the difference. With "en-US", the present code calls language_from_text, gets nothing and refuses the request. With the new code the exact lookup still comes first and still finds nothing, but then the text splits into language "en" and region "US", the table entry for "en" matches, and the record gets the English value. With "zh-TW" both versions refuse: the new code finds the "zh" entry, sees no script, and does not find "TW" among the regions that imply simplified characters.

I could loosen language_from_text instead, but that is the wrong layer. It probably also serves the reader of the settings file, and a lenient reader would quietly widen what counts as a valid file. The request is where foreign spellings arrive, so the interpretation belongs next to the setter, and the stored format stays as strict as it is.

A second tempting shortcut is to cut the text at the first separator and look up what remains. That handles "en-US" but fails in two ways for Chinese. The stored text is "zh-Hans", so a bare "zh" would find nothing. If I special-cased "zh", then "zh-Hant" and "zh-TW" would silently give simplified characters to a reader of traditional ones. Refusing those is better than picking the wrong writing system, so script and region have to be looked at.

I therefore split the tag into three named parts and check the script and the region by their shape. A script is four letters, and a region is two letters or three digits, which is how locale tags define them. The shape alone tells the two apart, so "zh-CN" and "zh-Hans" need no separate paths. The script has to come before the region, and neither may appear twice.

Each table entry also carries the script its language is normally written in. If a tag names a script, it has to be that one, so "en-Latn-US" is accepted while "zh-Hant" and something odd like "de-Cyrl" are not. This gives one rule for every entry instead of a Chinese exception for scripts. The region matters only for Chinese without a script, where I accept "CN" and "SG".

A bare "zh" resolves to simplified Chinese. That is the usual default reading of the tag, and it is the only Chinese the table offers. When a script is present it settles the matter, so "zh-Hans-HK" is accepted even though "zh-HK" is refused. The writer has said explicitly which characters are wanted, and the region should not overrule that.

Malformed text needs some care, because a lenient splitter easily accepts too much. The loop checks every piece between separators, including empty ones. So "en-" fails on its empty second piece, and "-en" takes an empty language and then meets "en" in the place of a region. It splits without complaint, but no table entry has an empty subtag, so it is refused all the same. An empty text ends the same way.

I stop at language, script and region. Tags with variants or extensions, and environment values with a codeset such as "de_DE.UTF-8", stay refused. They could be added later, but each brings its own grammar, and none of it helps to choose between the languages on offer.

Letter case is ignored for tags, since tags are defined that way: "EN" and "zh-hans" both work. I compare with a small ASCII fold rather than std::tolower, because that function depends on the process locale, which a plug-in does not control. The system choice is not a language and has no table entry, so it is still recognised only through the exact lookup, and "SYSTEM" gains nothing from the new path.

What gets saved is the enumerator, never the tag. The callback assigns *parsed to s.language and builds the reply from the same value, so a request for "ja_JP" stores Japanese and answers Japanese. The region is dropped on purpose, as the record has no place for it. A sender that compares the reply with its own request has to compare languages and not strings.

The error path keeps its code and its message, and it still formats the original text rather than a part of it. A refused "pt-BR" is therefore reported as "pt-BR", which helps whoever looks at the request. The lookup also stays inside the edit callback, before s is touched, so a refusal leaves the loaded record unedited just as it does now.

Tests should go through the setter and check the reply, and read the setting back for at least one tag. Worth pinning down are "en-US", "ja_JP", "es-419", "EN", "zh", "zh-CN" and "zh-Hans-HK" as accepted. On the other side, "zh-TW", "zh-Hant", "de-Cyrl", "pt-BR", "en-", "-en" and the empty text should give InvalidArgument. The seven stored texts should also be run once more, because the exact lookup in front is what keeps them working as before.

@@ -4,13 +4,18 @@
  * change_setting a function that edits the loaded record and returns the reply, or an error to
  * refuse the edit. Where a change also concerns the device, that part is chained with async::map,
  * so it sees the result of the write and acts only on success. Saving a record as a whole takes
- * its own path, which normalizes it first.
+ * its own path, which normalizes it first. A language may also be asked for by a locale tag such as
+ * "en-US"; the tag is resolved here, and the record holds only the language it stands for.
  */
 #include "brimlet_core_device/settings_requests.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <any>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "brimlet_core_device/src/job_future.h"
 #include "brimlet_core_device/src/settings_sequence.h"
@@ -23,12 +28,112 @@
 using settings::BrimletGlobalSettings;
 
 namespace {
+
+// A language as locale tags name it: its language subtag and the script it is normally written in.
+struct TagLanguage {
+  std::string_view subtag;
+  std::string_view script;
+  settings::BrimletLanguage language;
+};
+
+// The system choice is not a language, so it has no entry and no tag leads to it.
+constexpr std::array<TagLanguage, 6> kTagLanguages = {{
+    {"en", "Latn", settings::BrimletLanguage::English},
+    {"ja", "Jpan", settings::BrimletLanguage::Japanese},
+    {"de", "Latn", settings::BrimletLanguage::German},
+    {"fr", "Latn", settings::BrimletLanguage::French},
+    {"es", "Latn", settings::BrimletLanguage::Spanish},
+    {"zh", "Hans", settings::BrimletLanguage::SimplifiedChinese},
+}};
+
+// The regions that imply simplified characters when a Chinese tag names no script.
+constexpr std::array<std::string_view, 2> kSimplifiedChineseRegions = {"CN", "SG"};
+
+// The parts of a locale tag, as views into its text. An empty script or region was not given.
+struct LocaleTag {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+};
 
 // Reading and setting the language share this, so both replies carry the full kBrimletLanguages
 // table beside the current choice.
 LanguageSettingsState language_state(settings::BrimletLanguage language) {
   return LanguageSettingsState{
       language, {settings::kBrimletLanguages.begin(), settings::kBrimletLanguages.end()}};
+}
+
+// Tags are ASCII, and the functions of <cctype> would depend on the locale of the process.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ascii_letter(char c) {
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Subtags are equal regardless of letter case.
+bool same_subtag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Four letters, such as "Hans".
+bool is_script_subtag(std::string_view subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), is_ascii_letter);
+}
+
+// Two letters or three digits, such as "US" or "419".
+bool is_region_subtag(std::string_view subtag) {
+  return (subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), is_ascii_letter)) ||
+         (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), is_ascii_digit));
+}
+
+// Splits language[-script][-region], with '-' or '_' between the parts. None for a text with any
+// other part, an empty one after a separator included.
+std::optional<LocaleTag> split_locale_tag(std::string_view text) {
+  LocaleTag tag;
+  for (bool first = true;; first = false) {
+    const auto end = text.find_first_of("-_");
+    const std::string_view subtag = text.substr(0, end);
+    if (first) {
+      tag.language = subtag;
+    } else if (is_script_subtag(subtag) && tag.script.empty() && tag.region.empty()) {
+      tag.script = subtag;
+    } else if (is_region_subtag(subtag) && tag.region.empty()) {
+      tag.region = subtag;
+    } else {
+      return std::nullopt;
+    }
+    if (end == std::string_view::npos) return tag;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The language a request names, by its text in the settings file or by a locale tag.
+std::optional<settings::BrimletLanguage> requested_language(std::string_view text) {
+  if (auto exact = settings::language_from_text(text)) return exact;
+  const auto tag = split_locale_tag(text);
+  if (!tag) return std::nullopt;
+  const auto known =
+      std::find_if(kTagLanguages.begin(), kTagLanguages.end(), [&tag](const TagLanguage& entry) {
+        return same_subtag(entry.subtag, tag->language);
+      });
+  if (known == kTagLanguages.end()) return std::nullopt;
+  // A script that is given decides alone: "zh-Hant" is refused, "zh-Hans-HK" is not.
+  if (!tag->script.empty()) {
+    if (!same_subtag(tag->script, known->script)) return std::nullopt;
+    return known->language;
+  }
+  // Without a script the region tells which Chinese is meant; a bare "zh" means the simplified one.
+  if (known->language == settings::BrimletLanguage::SimplifiedChinese && !tag->region.empty()) {
+    const bool simplified = std::any_of(
+        kSimplifiedChineseRegions.begin(), kSimplifiedChineseRegions.end(),
+        [&tag](std::string_view region) { return same_subtag(region, tag->region); });
+    if (!simplified) return std::nullopt;
+  }
+  return known->language;
 }
 
 void send_diagnostic_settings(const BrimletDeviceShared& shared,
@@ -79,6 +184,8 @@
       [](const BrimletGlobalSettings& s) { return language_state(s.language); });
 }
 
+// Takes the texts of the settings file and locale tags alike. The reply names the language that was
+// chosen, so "de-AT" is answered with German.
 SettingsFuture<LanguageSettingsState> set_language_settings(const BrimletDeviceShared& shared,
                                                             std::string language) {
   // The text is checked against the loaded record's vocabulary only after the load, as every
@@ -87,13 +194,14 @@
       shared,
       [language = std::move(language)](
           BrimletGlobalSettings& s) -> base::Result<LanguageSettingsState, PelvarError> {
-        auto parsed = settings::language_from_text(language);
+        auto parsed = requested_language(language);
         // Returning the error before s is edited refuses the change, and the loaded language stays
         // as it was.
         if (!parsed) {
           return base::err(PelvarError(StatusCode::InvalidArgument,
                                        fmt::format("Unsupported Brimlet language: {}", language)));
         }
+        // Only the language is kept; the script and region of a tag end here.
         s.language = *parsed;
         return language_state(*parsed);
       });
